The sweep of old temporary items leaves a directory behind when something inside it has lost its owner's write or search permission, for example a read-only cache tree written by a command. Such leftovers survive each sweep and keep taking up disk space. An old directory that belongs to the current user should be removed despite such modes, while directories still held in use must stay.

For each item older than the cutoff that is not a directory held in use, removeItemsOlderThan calls std::filesystem::remove_all once and never looks at removeError. Deleting an entry needs write and search permission on the directory that contains it, and remove_all does not change modes. If a command leaves a non-empty directory with mode 0555, remove_all fails with a permission error there and the rest of the item stays. The same failure comes back in later sweeps, because nothing corrects the mode.

Take an old directory "session.Ab12Cd" that contains "cache" with mode 0555, which in turn contains a file "a". For an ordinary user, unlinking "a" fails today, so "cache" and the session directory remain. With the change, the failed removal leads to a second attempt: "cache" is set to 0700 first, and then the whole item can go. An old directory with ordinary modes is removed by the first call, after which removeError is clear and the loop continues, so it costs no additional walk.

I correct modes only after a failure, since walking every item beforehand would traverse healthy trees twice. The walk uses recursive_directory_iterator, which does not follow directory symlinks by default. Each entry also goes through lstat and isOurs before chmod, so link targets and other users' directories keep their modes. The order matters: the iterator opens a subdirectory when it is incremented, so the mode must be corrected before increment is called. With skip_permission_denied, one directory that cannot be opened does not end the walk. Files need no chmod, because their own mode does not decide whether they can be unlinked.

The delicate case is a held directory whose own mode lacks search permission. isHeldInUse cannot open the mark there and returns false. Today the failing remove_all happens to protect the contents, but a retry that restores access would destroy a directory in use. I therefore chmod only the item itself first, then call isHeldInUse again, and continue with the tree only if no lock is found. Such a held directory keeps its contents but ends up with mode 0700, which is the one visible side effect on an item that stays because it is held. The item must also pass isOurs, so old plain files and foreign directories get no second attempt.

The sweep remains best effort: if the second remove_all fails too, the error is ignored as before and the loop moves on to the next item. The function is noexcept, so the walk uses the error_code overloads for its construction and increments. A test should make an old directory with a nested 0555 directory holding a file, and another with a nested directory of mode 0000, and expect both to disappear. It should also give a held directory mode 0000, sweep, and expect its contents to survive. These tests mean little when run as root, which normally bypasses the permission checks.

@@ -48,6 +48,25 @@
   // Relies on `status` coming from lstat, since stat would describe a link's target. The mode is
   // not looked at here; ensure corrects it separately.
   return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// Gives the owner full access again to our directories below `directory`, which must be accessible
+// itself. Deleting an entry takes write and search permission on the directory around it.
+void restoreAccessBelow(const std::filesystem::path& directory) {
+  std::error_code error;
+  // The iterator does not enter links to directories, so the walk stays inside `directory`.
+  std::filesystem::recursive_directory_iterator entries(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entries != end) {
+    struct stat status {};
+    if (::lstat(entries->path().c_str(), &status) == 0 && isOurs(status) &&
+        (status.st_mode & S_IRWXU) != S_IRWXU) {
+      ::chmod(entries->path().c_str(), kPrivateMode);
+    }
+    // The increment opens the directory just visited, so its mode has to be right by now.
+    entries.increment(error);
+  }
 }
 
 // Whether the process that made `directory` still holds it (see holdInUse): a session can run
@@ -162,6 +181,13 @@
     if (S_ISDIR(itemStatus.st_mode) && isHeldInUse(entry.path())) continue;
     std::error_code removeError;
     std::filesystem::remove_all(entry.path(), removeError);
+    if (!removeError || !isOurs(itemStatus)) continue;
+    // A command may have left directories that even their owner cannot write to or search, so
+    // access is restored for a second attempt. The mark is probed again in between: in an item
+    // without search permission the first probe could not open it.
+    if (::chmod(entry.path().c_str(), kPrivateMode) != 0 || isHeldInUse(entry.path())) continue;
+    restoreAccessBelow(entry.path());
+    std::filesystem::remove_all(entry.path(), removeError);
   }
   const platform::FileDescriptor stampFile(
       ::open(sweepStampPath().c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
